In `rig-render`, the rule for where a part's image comes from is tangled into the loop that collects the images, and the program's-assets branch spells out the bundle read and the `rig/` name twice. State that rule once, separately from the collecting, so that it can be read and changed in one place. The command must read the same images and leave out the same unreadable ones as today.

The loop over `rig->imageNames` does two jobs. It finds and decodes the picture for a name, and it decides whether that picture goes into `images.parts`. The first job takes up most of the body, with an empty `QImage` that one of two branches may fill in. In the branch without a folder, `engine::AssetBundle::root().load(...)` and `QStringLiteral("rig/") + name` each appear twice, and the only real difference between the two reads is `packageKey` against `localKey`. Anyone changing the asset name has to change both expressions consistently.

I want a free function, `readPartPicture`, that takes the name and the optional folder and returns a `QImage`, null when nothing usable was found. The loop then only has to test for null and store. With early returns, the mutable image and the mutable `bytes` both go away. The two asset keys become a short ordered list, so the package-before-local order is visible in a single line. I considered making this a method of `ReadImages`, but that class only answers lookups from its map, and reading files and assets there would mix the two jobs again. A small lambda around the bundle read would remove the repetition but leave the whole source choice inside the loop.

Take the part name `head`. With the folder `/tmp/parts`, the present code loads `/tmp/parts/head.png` into an empty image. The new code constructs a `QImage` from that same path, which Qt defines as loading the file, so a missing or damaged file gives a null image either way. Without a folder, the present code asks the bundle for `packageKey("rig/head")`, and for `localKey("rig/head")` only if the first read gives no bytes. The new loop tries the same keys in the same order and stops at the first one that has bytes.

One case is easy to alter by accident. If the package asset exists but its bytes do not decode, the present code does not go on to the local asset; the image stays null and the part is left out. The new function therefore returns the decoded result as soon as bytes are found, without testing whether it is null. A small difference is that the local key is now built even when the package read succeeds. Both functions return just a `QString` key for a name, so this is probably only a little string work, and the second bundle read still happens only after a miss.

The null check and its comment stay beside the `emplace`, because leaving a picture out is still the loop's decision. Since the new signature names `std::optional`, I include `<optional>` directly. A test should pin down four cases: a folder image, an asset present only under the local key, a package asset with undecodable bytes beside a good local one, and a name found nowhere. In the last two, the part must stay undrawn while the command carries on.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace zivo::probe {
 namespace {
@@ -34,6 +35,19 @@
     }
     std::map<QString, std::unique_ptr<buddy::RigPartImage>> parts;
 };
+
+// The picture of one part: NAME.png in the folder when one is given, else the program's asset,
+// looked up under the package key and then the local one. The first asset found decides, even if
+// its bytes cannot be decoded. Null when there is no readable picture.
+QImage readPartPicture(const QString& name, const std::optional<QString>& folder) {
+    if (folder) return QImage(QDir(*folder).filePath(name + QStringLiteral(".png")));
+
+    const QString asset = QStringLiteral("rig/") + name;
+    for (const auto& key : {buddy::MascotImages::packageKey(asset), buddy::MascotImages::localKey(asset)}) {
+        if (const auto bytes = engine::AssetBundle::root().load(key)) return QImage::fromData(*bytes);
+    }
+    return QImage();
+}
 
 // The rig drawn by its part renderer on a transparent image of a frame's size.
 int runRigRender(const ProbeArgs& args) {
@@ -71,16 +85,7 @@
 
     ReadImages images;
     for (const auto& name : rig->imageNames) {
-        QImage image;
-        if (folder) {
-            image.load(QDir(*folder).filePath(name + QStringLiteral(".png")));
-        } else {
-            auto bytes =
-                engine::AssetBundle::root().load(buddy::MascotImages::packageKey(QStringLiteral("rig/") + name));
-            if (!bytes)
-                bytes = engine::AssetBundle::root().load(buddy::MascotImages::localKey(QStringLiteral("rig/") + name));
-            if (bytes) image = QImage::fromData(*bytes);
-        }
+        const QImage image = readPartPicture(name, folder);
         // An unreadable picture is left out rather than stored empty, so part answers null for it
         // and the command carries on.
         if (!image.isNull()) images.parts.emplace(name, std::make_unique<buddy::RigPartImage>(image));
